The ray-to-triangle tests barely check the barycentric weights. They rebuild the closest point from the weights, but the small cases use a triangle whose corner 0 lies at the origin, so a wrong weight 0 goes unnoticed. The ray's free function is never asked for its weights, and no test calls either free function with both outputs left out or with only the weights requested.

Please have the ray cases state their expected weights, cover more positions around the triangle, exercise those output combinations, and check on the random triangles that the weights add up to 1.

The ray cases state a squared distance, a parameter and two closest points, but no weights. The only thing they say about the weights is the check that `WeightedPoint(query)` lies within 1e-6 of `c.closest1`. That helper multiplies each corner by its weight and adds the products, so it tests the weights only as far as they influence the sum.

The small cases run on `RightTriangle`, whose corners are (0,0,0), (2,0,0) and (0,2,0). Corner 0 is the origin, so weight 0 multiplies a zero vector and vanishes from the sum. Weights 1 and 2 are pinned by the x and y coordinates of the rebuilt point, but weight 0 can hold any finite value without failing a ray case.

The existing "passing a corner" case shows this. The ray's nearest triangle point is (0,2,0), which is corner 2, so the right weights are (0, 0, 1). If the query returned (0.7, 0, 1) instead, the rebuilt point would still be (0,2,0) and the present check would pass. With the expected weights in the table, weight 0 is compared with 0 at a tolerance of 1e-6, and 0.7 fails.

A ray that starts at (-1,-1,0) and points along negative x is worse still. The nearest point is corner 0, so the weights should be (1, 0, 0). A query that finds the right closest points but leaves its weights at (0, 0, 0) rebuilds (0,0,0), which is exactly the expected point. Checked as the cases are today, such a ray would pass. I add it as a case, and its stated weight 0 of 1 exposes the zeros.

One alternative is to move the test triangle away from the origin, so that the rebuilt point depends on all three weights. That would mean recomputing every expected value, and the present numbers are easy to verify by hand. The triangle also comes from a shared test header. Stating the weights in the table is more direct, and a failure then names the weight that is wrong.

The expected weights for the present rows follow from their closest points. The point (0.5, 0.5, 0) is a quarter of corner 1 plus a quarter of corner 2, which leaves 0.5 for corner 0. The point (1,0,0) is half way along edge 0-1, so its weights are (0.5, 0.5, 0). Every row needs its weights written out, because C++ fills an omitted trailing array with zeros, and a forgotten row would then expect the wrong values.

The new rows should cover both ways in which a ray gets its answer. The header says that a ray takes the line's answer when the line's parameter is at least 0, and otherwise takes its own origin with parameter 0. A ray from (2,2,-3) along z reaches the triangle's plane after 3 units, with (1,1,0) as the nearest point and a squared distance of 1 + 1 = 2. A ray from (2,2,3) along z has that place 3 units behind it, so its origin counts and the squared distance is 1 + 1 + 9 = 11.

Those two rows share the weights (0, 0.5, 0.5) but should reach them by different routes, which makes them a useful pair. I also want a ray that starts on corner 1 itself. There the nearest point has parameter 0, which is the boundary between the two routes, and both must give a squared distance of 0 and the weights (0, 1, 0). The coordinates are small whole numbers, so I expect the exact-looking comparisons to hold without trouble from rounding.

The comment above the table explains its last case, the ray that reaches (0,3,2) after 3 units. I therefore put the new rows before that one, and the comment stays true as written.

The free function `DistanceRayTriangle` is called with the parameter output alone, so nothing reads the weights that it can write. I ask for them in each case and compare them exactly with the query's, because the function should state the same answer and not merely a close one. The buffer has five slots for four results, and the fifth has to keep its 9, which shows a write past the third weight. The present call with only the parameter stays, since it covers a different combination of outputs.

The header also promises that results are written only to outputs that are not null. That deserves its own test for both functions: no outputs, the parameter only, and the weights only. Asking for the weights with a null parameter matters most, because an implementation that wrote the parameter unconditionally would probably crash there. I use the position beside edge 1-2 for this, because its squared distance of 2 and its parameter of 3 cannot be confused with values that were never computed.

On the random triangles, rebuilding the point is a much stronger check, but it still has a blind spot. When a triangle's plane passes close to the origin, the weights can be shifted together so that their sum changes while the rebuilt point hardly moves. A direct check that the sum is 1, to within 1e-5, closes that for the line and the ray alike. A small `WeightSum` template next to `WeightedPoint` serves both query types, since both have `GetWeight`.

The random test also leaves the ray's closest point 0 unchecked against its parameter. Those are two statements of the same position, so I compare the point with `Ray3::PointAt` at the returned parameter, within 1e-4. When the ray's origin is nearest, the parameter is 0 and `PointAt` gives the origin, so the check needs no special case.

The comment at the top of the file says that the weights are checked by rebuilding closest point 1. That stays true, but it is no longer the whole story, so it should also say why rebuilding alone is not enough. The present checks keep their tolerances and expected values, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * from the two shapes, ComputeSquared runs first, and the getters are then read for the parameter,
  * weights and closest points. Closest point 0 lies on the line or ray and closest point 1 on the
  * triangle. The weights are checked by rebuilding closest point 1 from the triangle's corners, so
- * the two ways of stating the answer must agree.
+ * the two ways of stating the answer must agree. A corner at the origin adds nothing to that sum,
+ * whatever its weight, so the small cases also state the weights and the random ones check that they
+ * add up to 1.
  */
 #include "foundation/math/TriangleDistance.h"
 
@@ -27,6 +29,13 @@
 {
     const float weights[3] = {query.GetWeight(0), query.GetWeight(1), query.GetWeight(2)};
     return Weighted(query.GetTriangle(), weights);
+}
+
+// The weights of a point of the triangle add up to 1, wherever the point lies.
+template <typename Query>
+float WeightSum(const Query& query)
+{
+    return query.GetWeight(0) + query.GetWeight(1) + query.GetWeight(2);
 }
 }
 
@@ -89,19 +98,34 @@
         float parameter;
         Vector3 closest0;
         Vector3 closest1;
+        float weights[3];
     };
     // In the last case the ray reaches (0,3,2) after 3 units; corner (0,2,0) is then 1 away in y
     // and 2 in z, so the squared distance is 1 + 4 = 5.
     const Case cases[] = {
         {"towards the interior", Ray3(Vector3(0.5f, 0.5f, 4.0f), Vector3(0.0f, 0.0f, -1.0f)), 0.0f, 4.0f,
-         Vector3(0.5f, 0.5f, 0.0f), Vector3(0.5f, 0.5f, 0.0f)},
+         Vector3(0.5f, 0.5f, 0.0f), Vector3(0.5f, 0.5f, 0.0f), {0.5f, 0.25f, 0.25f}},
         // Pointing away: the origin is nearest.
         {"away from the interior", Ray3(Vector3(0.5f, 0.5f, 4.0f), Vector3::UnitZ), 16.0f, 0.0f,
-         Vector3(0.5f, 0.5f, 4.0f), Vector3(0.5f, 0.5f, 0.0f)},
+         Vector3(0.5f, 0.5f, 4.0f), Vector3(0.5f, 0.5f, 0.0f), {0.5f, 0.25f, 0.25f}},
         {"away beside an edge", Ray3(Vector3(1.0f, -3.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)), 9.0f, 0.0f,
-         Vector3(1.0f, -3.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)},
+         Vector3(1.0f, -3.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), {0.5f, 0.5f, 0.0f}},
+        // Corner 0 is the zero vector, so weights of all zeros would rebuild the same point; only the
+        // stated weight of 1 tells them apart.
+        {"away past corner 0", Ray3(Vector3(-1.0f, -1.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)), 2.0f, 0.0f,
+         Vector3(-1.0f, -1.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), {1.0f, 0.0f, 0.0f}},
+        // The line is nearest to the triangle 3 units behind the ray's origin, which therefore counts
+        // itself: 1 + 1 + 9 = 11.
+        {"away past edge 1-2", Ray3(Vector3(2.0f, 2.0f, 3.0f), Vector3::UnitZ), 11.0f, 0.0f,
+         Vector3(2.0f, 2.0f, 3.0f), Vector3(1.0f, 1.0f, 0.0f), {0.0f, 0.5f, 0.5f}},
+        // The same line from the other side: now the nearest place lies 3 units ahead.
+        {"passing edge 1-2", Ray3(Vector3(2.0f, 2.0f, -3.0f), Vector3::UnitZ), 2.0f, 3.0f,
+         Vector3(2.0f, 2.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f), {0.0f, 0.5f, 0.5f}},
+        // Parameter 0 is the boundary between the line's answer and the ray's origin.
+        {"starting on corner 1", Ray3(Vector3(2.0f, 0.0f, 0.0f), Vector3::UnitZ), 0.0f, 0.0f,
+         Vector3(2.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f), {0.0f, 1.0f, 0.0f}},
         {"passing a corner", Ray3(Vector3(3.0f, 3.0f, 2.0f), Vector3(-1.0f, 0.0f, 0.0f)), 5.0f, 3.0f,
-         Vector3(0.0f, 3.0f, 2.0f), Vector3(0.0f, 2.0f, 0.0f)},
+         Vector3(0.0f, 3.0f, 2.0f), Vector3(0.0f, 2.0f, 0.0f), {0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases)
     {
@@ -112,11 +136,61 @@
         EXPECT_TRUE(Near(query.GetClosestPoint0(), c.closest0, 1e-6f));
         EXPECT_TRUE(Near(query.GetClosestPoint1(), c.closest1, 1e-6f));
         EXPECT_TRUE(Near(WeightedPoint(query), c.closest1, 1e-6f));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(query.GetWeight(i), c.weights[i], 1e-6f) << "weight " << i;
+
+        // The free function gives the very numbers of the query. The fifth slot is not an output, so
+        // its 9 has to survive.
+        float outputs[5] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+        EXPECT_FLOAT_EQ(DistanceRayTriangle(c.ray, RightTriangle, &outputs[0], &outputs[1]), c.squared);
+        EXPECT_EQ(outputs[0], query.GetRayParameter());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(outputs[1 + i], query.GetWeight(i));
+        EXPECT_EQ(outputs[4], 9.0f);
+
+        // The same call without the weights.
         // No expected parameter is negative, so a -1 left here would mean that the function never
         // wrote its output.
         float parameter = -1.0f;
         EXPECT_FLOAT_EQ(DistanceRayTriangle(c.ray, RightTriangle, &parameter), c.squared);
         EXPECT_EQ(parameter, query.GetRayParameter());
+    }
+}
+
+// The line and the ray share an origin and a direction and pass edge 1-2 after 3 units. Neither the
+// squared distance nor the parameter is 0 there, so a value that was never computed cannot pass for
+// the right one.
+TEST(TriangleDistance, OutputsMayBeLeftOut)
+{
+    const Vector3 origin(2.0f, 2.0f, -3.0f);
+    const Line3 line(origin, Vector3::UnitZ);
+    const Ray3 ray(origin, Vector3::UnitZ);
+    {
+        SCOPED_TRACE("no outputs");
+        EXPECT_FLOAT_EQ(DistanceLineTriangle(line, RightTriangle), 2.0f);
+        EXPECT_FLOAT_EQ(DistanceRayTriangle(ray, RightTriangle), 2.0f);
+    }
+    {
+        SCOPED_TRACE("parameter only");
+        float lineParameter = -1.0f;
+        float rayParameter = -1.0f;
+        EXPECT_FLOAT_EQ(DistanceLineTriangle(line, RightTriangle, &lineParameter), 2.0f);
+        EXPECT_FLOAT_EQ(DistanceRayTriangle(ray, RightTriangle, &rayParameter), 2.0f);
+        EXPECT_FLOAT_EQ(lineParameter, 3.0f);
+        EXPECT_FLOAT_EQ(rayParameter, 3.0f);
+    }
+    {
+        SCOPED_TRACE("weights only");
+        const float expected[3] = {0.0f, 0.5f, 0.5f};
+        float lineWeights[3] = {9.0f, 9.0f, 9.0f};
+        float rayWeights[3] = {9.0f, 9.0f, 9.0f};
+        EXPECT_FLOAT_EQ(DistanceLineTriangle(line, RightTriangle, nullptr, lineWeights), 2.0f);
+        EXPECT_FLOAT_EQ(DistanceRayTriangle(ray, RightTriangle, nullptr, rayWeights), 2.0f);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(lineWeights[i], expected[i], 1e-6f) << "line weight " << i;
+            EXPECT_NEAR(rayWeights[i], expected[i], 1e-6f) << "ray weight " << i;
+        }
     }
 }
 
@@ -149,6 +223,12 @@
         EXPECT_TRUE(MatchesReference(ray.ComputeSquared(), reference(0.0, 50.0)));
         EXPECT_GE(ray.GetRayParameter(), 0.0f);
         EXPECT_TRUE(Near(ray.GetClosestPoint1(), WeightedPoint(ray), 1e-4f));
+        EXPECT_TRUE(Near(ray.GetClosestPoint0(), Ray3(origin, direction).PointAt(ray.GetRayParameter()), 1e-4f));
+
+        // When the triangle's plane passes close to the origin, weights with a wrong sum can rebuild
+        // nearly the same point, so the sum is checked by itself.
+        EXPECT_NEAR(WeightSum(line), 1.0f, 1e-5f);
+        EXPECT_NEAR(WeightSum(ray), 1.0f, 1e-5f);
         for (int w = 0; w < 3; ++w)
         {
             // Rounding may push a weight slightly below zero when the nearest point is on an edge,
